HalftoneStretchDIB ignores the colour masks of a 16- or 32-bit bitmap whose biCompression is 3 (bit fields). It always reads 16-bit pixels as five bits per channel and 32-bit pixels as blue, green, red. A 5-6-5 picture, or a 32-bit one with red in the lowest byte, is therefore halftoned from the wrong greys, and some mid-tones print almost black. The greys should follow the red, green and blue masks that the bitmap carries. Bitmaps without masks, and those whose masks spell out the present layout, must print exactly as they do today.

The grey sum of a direct pixel is computed in HtSourceSum, or in HtSumsOfDirectRow for 24- and 32-bit rows without a column map, from a layout that is fixed at compile time. The 16-bit branch takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. The branch for 24 and 32 bits passes p[2], p[1] and p[0] to SumOfRGB as red, green and blue. Both are the right reading for a plain BI_RGB bitmap. They are wrong once the header says that the channels lie elsewhere, and the setup in HalftoneStretchDIB does not look at biCompression before it picks that reading.

The error is not a slight tint. Take a 5-6-5 pixel of medium green, 32 out of 63, which is stored as 0x0400. The present formula sees red 1, green 0 and blue 0, so the sum is 8 * 3 = 24. The screen inks a pixel when its sum lies below ten times the threshold, so 24 is close to black. With masks 0xF800, 0x07E0 and 0x001F the green channel is 128, and the sum should be 6 * 128 = 768. A 32-bit pixel of pure red with red in the lowest byte has a similar problem: today it is taken for blue and gives 255, where 3 * 255 = 765 is right.

The masks are easy to locate. With a 40-byte header they follow directly behind it, and the longer header versions hold them as members at that same offset. So sizeof(BITMAPINFOHEADER) bytes from the start of the header is correct in both cases, and biSize does not have to be consulted. I copy them with std::memcpy, because the bytes behind the header are not a declared array of ULONG.

For each channel I keep the mask and cBits, the number of bits up to and including the mask's highest set bit. The masked pixel is shifted left by 8 and then right by cBits, in 64 bits, which puts the channel's top bit at bit 7. This handles channels narrower or wider than eight bits with one expression, and the result always fits a BYTE. A zero mask has cBits 0 and yields 0, so a missing channel counts as black and no shift goes out of range.

Left-justifying the channel leaves its low bits zero, so five bits give 0 to 248. Stretching each channel to 255 would be the other choice. I prefer the first because the 16-bit branch already reads its channels that way. A picture should not change its grey because its header spells out a layout that another header leaves implied. For 5-6-5 white the sum is 744 + 1512 + 248 = 2504, in line with the 2480 that the 5-5-5 formula gives for white.

I considered a run-time test of the masks inside HtSourceSum, but that would put a branch on every pixel of the ordinary path. A second template parameter would avoid it, yet it would have to run through the row producer and its selection by depth. A separate row function, HtFetchMaskedRow, is smaller: HtFetchRow tests bMasked once per fetched source row, and only in the 16- and 32-bit instantiations. Everything after the fetch works on the sums and does not care where they come from.

The masked loop has to honour the same geometry as the existing one. It runs from xFirst to xEnd, takes the source column from plSrcColumn when there is a map, and otherwise uses x itself. A scaled rectangle, or one that reaches past the bitmap's side, therefore selects the same source pixels as before, and only the interpretation of their bits differs.

Two kinds of mask do not switch the new path on. Masks equal to the implied layout, 0x7C00, 0x03E0 and 0x001F for 16 bits or 0xFF0000, 0xFF00 and 0xFF for 32 bits, would give the same sums anyway, and skipping them keeps such a page on the existing loops. Three zero masks name no channel at all. Taking them literally would turn the whole picture black, so the implied layout stays in force there, as it is today.

The constant BI_BITFIELDS goes into this file's unnamed namespace, since the platform's bitmap header defines only BI_RGB. The signature and the return values of HalftoneStretchDIB do not change. Both brush.cpp and raster.cpp call it. It still has to be checked that a caller which sets biCompression to 3 also places the masks behind the header, since from now on they are read.

A test should halftone a 5-6-5 bitmap and compare it with an 8-bit bitmap whose colour table holds the same channel values, with the 0x0400 pixel among them. The same comparison should cover a 32-bit bitmap with red in the low byte, once one-to-one and once scaled, so that both ways of choosing the source column are exercised. Bit-field headers with the implied masks and with zero masks should give the same bytes as a BI_RGB header.

@@ -73,6 +73,16 @@
 // thresholds are kept times ten, which spares the division per pixel.
 using SUM = HT_SUM;
 
+// The biCompression of a bitmap that names its channels by colour masks.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// A channel's mask within the pixel, and the number of bits up to and
+// including the mask's highest.
+struct HT_CHANNEL {
+    ULONG mask;
+    ULONG cBits;
+};
+
 // The work record of one call. Its counters are 32 and 64 bits wide, so
 // that any size within memory scales; below 16384 pixels the steps are
 // those of 16-bit counters.
@@ -104,6 +114,9 @@
     SUM* psSums;
     SUM awThreshold[DITHER_CELLS];
     SUM awTableSum[256];
+    // Red, green and blue, where colour masks replace the implied layout.
+    BOOL bMasked;
+    HT_CHANNEL aChannel[3];
 };
 
 LONG PositiveMod12(std::int64_t v) {
@@ -113,6 +126,33 @@
 
 SUM SumOfRGB(BYTE red, BYTE green, BYTE blue) {
     return static_cast<SUM>(3 * red + 6 * green + blue);
+}
+
+// A channel of pixel w with its highest bit moved to bit 7 (0 ... 255).
+BYTE ChannelValue(const HT_CHANNEL& channel, ULONG w) {
+    return static_cast<BYTE>((std::uint64_t{w & channel.mask} << 8) >> channel.cBits);
+}
+
+// The masks stand right behind a 40-byte header, and at the same offset
+// inside a longer one. Masks that spell out the implied layout, or name no
+// channel at all, leave that layout in force.
+void HtReadMasks(HTSTRETCHSTATE& st, const BITMAPINFOHEADER* pbmi) {
+    constexpr ULONG implied16[3] = {0x7C00, 0x03E0, 0x001F};
+    constexpr ULONG implied32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    ULONG masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    if ((masks[0] | masks[1] | masks[2]) == 0 ||
+        std::equal(masks, masks + 3, st.bpp == 16 ? implied16 : implied32)) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        st.aChannel[i].mask = masks[i];
+        st.aChannel[i].cBits = 0;
+        for (ULONG m = masks[i]; m != 0; m >>= 1) {
+            ++st.aChannel[i].cBits;
+        }
+    }
+    st.bMasked = TRUE;
 }
 
 // The source column map: the enlarging DDA repeats each source pixel, the
@@ -177,12 +217,28 @@
     } else if constexpr (Bpp == 16) {
         const BYTE* p = row + 2 * static_cast<std::ptrdiff_t>(i);
         const unsigned w = p[0] | (p[1] << 8);
-        // Five bits a channel, each read as 0 ... 248.
+        // Without masks: five bits a channel, each read as 0 ... 248.
         return static_cast<SUM>(8 * (3 * ((w >> 10) & 31) + 6 * ((w >> 5) & 31) + (w & 31)));
     } else {
-        // Direct pixels are stored blue, green, red.
+        // Without masks, direct pixels are stored blue, green, red.
         const BYTE* p = row + (Bpp / 8) * static_cast<std::ptrdiff_t>(i);
         return SumOfRGB(p[2], p[1], p[0]);
+    }
+}
+
+// HtFetchRow for 16- and 32-bit pixels laid out by colour masks.
+template <ULONG Bpp>
+void HtFetchMaskedRow(const HTSTRETCHSTATE& st, const BYTE* row) {
+    const LONG* column = st.plSrcColumn;
+    for (LONG x = st.xFirst; x < st.xEnd; ++x) {
+        const std::ptrdiff_t i = column != nullptr ? column[x] : x;
+        const BYTE* p = row + (Bpp / 8) * i;
+        ULONG w = p[0] | (p[1] << 8);
+        if constexpr (Bpp == 32) {
+            w |= (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[3]) << 24);
+        }
+        st.psSums[x] = SumOfRGB(ChannelValue(st.aChannel[0], w), ChannelValue(st.aChannel[1], w),
+                                ChannelValue(st.aChannel[2], w));
     }
 }
 
@@ -190,6 +246,12 @@
 // source.
 template <ULONG Bpp>
 void HtFetchRow(const HTSTRETCHSTATE& st, const BYTE* row) {
+    if constexpr (Bpp == 16 || Bpp == 32) {
+        if (st.bMasked) {
+            HtFetchMaskedRow<Bpp>(st, row);
+            return;
+        }
+    }
     SUM* sums = st.psSums;
     const LONG n = st.cxDst;
     if (const LONG* column = st.plSrcColumn) {
@@ -373,6 +435,9 @@
     const BYTE* firstColumn = static_cast<const BYTE*>(pvSrcBits) + firstBit / 8;
     for (int i = 0; i < DITHER_CELLS; ++i) {
         st->awThreshold[i] = static_cast<SUM>(pdev->DitherThresholds[i] * 10);
+    }
+    if ((bpp == 16 || bpp == 32) && pbmi->biCompression == BI_BITFIELDS) {
+        HtReadMasks(*st, pbmi);
     }
     if (bpp <= 8) {
         // The colour table's entries are red, green, blue; entries beyond a
